The Wi-Fi transfer tests check chunk offsets only at the edges. A fetcher is never sent a bad second chunk once it already holds part of the pack, and a hand-written fetcher never asks the offerer for just the last byte. Cover a repeated chunk, a gap between chunks, a second chunk running past the end, and a last-byte resume, since resumption depends on exact offsets.

The violation table has one "out of order" case, `chunk(1, 2)`, and one "past end" case, `chunk(0, 11)`, both against an offer of 10 bytes. In each of them the bad chunk is the first one to arrive, so the fetcher holds nothing yet. A fetcher that compared the offset with 0, or the length of a single chunk with the offered size, would still refuse both. The "early done" case does get a chunk accepted, but what follows it is a Done and not another chunk. The offerer has a similar gap: the hand-driven request whose comment starts "Asking for offset == size" expects no chunk at all, so it says nothing about which bytes a partial resume delivers.

I want the table to include second chunks that are wrong only in relation to the bytes already held. After `chunk(0, 5)`, another `chunk(0, 5)` repeats data. Under the weaker comparison with 0 it would be accepted, while a fetcher that tracks its position refuses it with "fast: chunk out of order". After `chunk(0, 4)`, a `chunk(6, 4)` leaves bytes 4 and 5 missing and should get the same text. After `chunk(0, 9)`, a `chunk(9, 2)` is in order but reaches 11 of 10 bytes, so "fast: chunk past end" is right, even though the chunk itself is only 2 bytes long.

The values have to break one rule at a time. I do not want the expectations to depend on whether the fetcher checks the order or the end first. The repeated chunk would bring the total to exactly 10, and the gap chunk ends at exactly 10, so neither runs past the end. The overrunning chunk starts exactly where the held bytes stop, so it is not out of order. A huge offset would be tempting too, but it could break both rules at once, and the text would then hang on the order of the checks, so I leave it out.

For the offerer, the sharpest partial resume is one byte short of the pack size. With a 100-byte pack, the existing request for the full size goes straight to Done, whereas a request for offset 99 should give one chunk: kind byte 6, the offset 99 as a little-endian 64-bit integer, and the last byte of the pack. Done follows, and the receipt ends the send with the digest of the whole pack. Comparing the complete message pins the header offset and the data together, which a check on the length alone would not do. A resume through a real `fetch_pack` would show only that the pack arrives whole, not what a single message holds.

The table cases fit the existing format, because each is just a list of messages and an expected text. The resume needs its own scope with its own server, because the receipt ends that send and the full-size request that follows declares the same names. The transfer code itself should need no change: these expectations follow from the resume contract, where a fetch names the first missing byte.

@@ -495,6 +495,16 @@
       {"short chunk", {offer_message(10, digest), Bytes{6, 0, 0}}, "fast: short chunk"},
       {"out of order", {offer_message(10, digest), chunk(1, 2)}, "fast: chunk out of order"},
       {"past end", {offer_message(10, digest), chunk(0, 11)}, "fast: chunk past end"},
+      // The same two refusals for a second chunk, judged against the bytes already held.
+      {"repeated chunk",
+       {offer_message(10, digest), chunk(0, 5), chunk(0, 5)},
+       "fast: chunk out of order"},
+      {"gap between chunks",
+       {offer_message(10, digest), chunk(0, 4), chunk(6, 4)},
+       "fast: chunk out of order"},
+      {"second chunk past end",
+       {offer_message(10, digest), chunk(0, 9), chunk(9, 2)},
+       "fast: chunk past end"},
       {"early done",
        {offer_message(10, digest), chunk(0, 9), {7}},
        "fast: incomplete fast transfer"},
@@ -573,6 +583,30 @@
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().display(), c.error);
   }
+  // Asking for the last byte alone: one chunk that starts at offset 99, then Done.
+  {
+    const Bytes pack = pattern(100, 15);
+    Server server(pack, "1234");
+    auto s = TcpStream::connect(server.addr, 2s);
+    ASSERT_TRUE(s);
+    auto session = handshake(std::move(*s), "1234", true);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->read());
+    ASSERT_TRUE(session->write(fetch_message(99)));
+    Bytes expected{6};
+    append_le<std::uint64_t>(expected, 99);
+    expected.push_back(pack.back());
+    auto chunk = session->read();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(*chunk, expected);
+    auto done = session->read();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, Bytes{7});
+    ASSERT_TRUE(session->write(Bytes{8}));
+    auto end = server.result.get();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, blake3_hash(pack));
+  }
   // Asking for offset == size: no chunk, straight to Done, and a receipt ends the send.
   const Bytes pack = pattern(100, 13);
   Server server(pack, "1234");
